The tests never check what GetBytes returns on an open port. A caller that reads the port itself, with no listener attached, relies on getting only as many bytes as it has room for. The remaining bytes should stay waiting, and an empty line should give nothing. Please cover these cases against a pseudo-terminal, including that the caller's buffer is not overrun.

GetBytes is the polling way to read the port. Its declaration promises up to count bytes that have already been received, and 0 when the port is closed or nothing has arrived. The fixture can create a port with NewPort and serve hand-overs with PumpUntil, but it has no means of reading through GetBytes and checking the result. If GetBytes returned too many bytes, dropped the ones that did not fit, or wrote past the buffer, the tests would probably still pass.

I want one new case built around a single block of six bytes, "abcdef", and a buffer with room for four. That one input exercises both interesting sizes: the first read has fewer places than bytes, and the second has more places than bytes. No listener is attached, because the event thread would then probably take the bytes itself and compete with GetBytes. OnRxChar announces how many bytes are waiting, so the test waits until that count is 6 before it reads. This avoids a sleep, and it avoids reading while the bytes are still in transit through the pseudo-terminal.

The reading itself belongs in a small fixture helper, Take, because the same checks apply to every read. It allocates one byte more than the stated room, fills the buffer with 0xEE, and expects the last byte to be unchanged after the call. It also expects the returned count to lie between 0 and the room. When it builds the string it clamps the count, so a wrong return value is a reported failure and not an invalid iterator range in the test itself. Repeating a raw buffer and a comparison at each read would be longer, and the guard byte would be easy to forget.

Today, a GetBytes that returned "abcd" and discarded "ef" would go unnoticed in these lines, since nothing here calls it on an open port. With the new case, Take(c, 4) must give "abcd" and InputCount must then be 2. The next Take(c, 4) must give "ef", although there is room for four bytes, and InputCount must drop to 0. A GetBytes that lost the tail would fail at the first InputCount check, and one that wrote a fifth byte into the four-byte room would change the 0xEE guard.

The empty line is checked twice, once directly after Open and once after everything has been read, because the second state is reached by a different route. Both reads must give an empty string. I also record what OnRxBuf receives and expect it to stay empty, which shows that the bytes reached the caller through GetBytes alone. I do not assert how often OnRxChar fires, since the declaration of GetBytes says nothing about it. The port component needs no change: the case only pins down behaviour that its interface already states.

@@ -165,6 +165,17 @@
         // The predicate is never true, so this serves for the full ms and must report false.
         EXPECT_FALSE(PumpUntil([] { return false; }, ms));
         return ProcessCpuSeconds() - before;
+    }
+    // What GetBytes gives for a buffer with the given room. One guard byte behind the room shows a
+    // write past the end.
+    std::string Take(TVaComm& c, int room)
+    {
+        std::vector<uint8_t> buf(static_cast<size_t>(room) + 1, 0xEE);
+        const int n = c.GetBytes(buf.data(), room);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, room);
+        EXPECT_EQ(buf.back(), 0xEE) << "GetBytes wrote past the buffer";
+        return std::string(buf.begin(), buf.begin() + std::clamp(n, 0, room));
     }
     TVaComm& NewPort(const std::string& device)
     {
@@ -605,6 +616,30 @@
     listener.SetComm(nullptr);
 }
 
+TEST_F(CommTest, GetBytesTakesWhatFitsAndLeavesTheRest)
+{
+    TPty pty;
+    TVaComm& c = NewPort(pty.path);
+    int waiting = 0;
+    std::vector<uint8_t> got;
+    c.OnRxChar = [&](TVaComponent*, int n) { waiting = n; };
+    c.OnRxBuf = [&](TVaComponent*, const uint8_t* d, int n) { got.insert(got.end(), d, d + n); };
+    c.Open();
+    // Open, but nothing has been received yet.
+    EXPECT_EQ(Take(c, 4), "");
+
+    ASSERT_TRUE(WriteAll(pty.master, reinterpret_cast<const uint8_t*>("abcdef"), 6));
+    ASSERT_TRUE(PumpUntil([&] { return waiting == 6; }, 5000));
+    // Less room than bytes: the other two go on waiting.
+    EXPECT_EQ(Take(c, 4), "abcd");
+    EXPECT_EQ(c.InputCount(), 2);
+    // More room than bytes: only what is there comes back.
+    EXPECT_EQ(Take(c, 4), "ef");
+    EXPECT_EQ(c.InputCount(), 0);
+    EXPECT_EQ(Take(c, 4), "");
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(CommTest, FullQueueFailsAfterWriteTimeout)
 {
     TPty pty;
